A point pick with type 1 or 2 misses an object when a shape of the wrong kind is its nearest hit, even if a shape of the wanted kind also lies under the cursor. Among shapes drawn without instance matrices, such picks should find the nearest matching one, so that filled outlines stay selectable.

For each candidate, the loop in pick calls obj->intersectRay once and gets back one distance and one shape index. The header says that this is the object's nearest hit, with the first shape winning a tie. The type filter can therefore judge only that one shape. If it is a polygon and the caller asks for type 1, the whole object drops out, although a polyline drawn on the polygon's edge is hit by the same ray. The information is lost inside the object's own hit test, so no later sorting or filtering can bring it back.

I keep the object's test as it is and look again only when kept rejects the shape it reports. A second pass then runs CRenderShape::intersectRay over the object's visible shapes of the wanted kind, and takes the nearest one. Passing the type into CRenderObject::intersectRay would be more direct, but it changes a public signature for the sake of one caller. Scanning the shapes for every candidate would cost more and could alter picks that already work. With type 0, which the viewer and the demo pass, kept accepts any shape, so the second pass does not run.

Take an object whose shape 0 is a polygon and whose shape 1 is a polyline, both hit at distance 10, with type 1 and flag true. Today the loop records shape 0 at distance 10, the filter rejects the polygon, and the object is not found. With the second pass, the loop records shape 1 at distance 10, and the object is found. If the polyline lies behind the polygon at distance 12, the recorded distance becomes 12, so the object is ordered against other objects by the shape that is actually returned. The count in extra grows by one for each object recovered this way.

The distance has to be measured along the ray, as the object's test does, so I project the hit point onto the direction from nearPt to farPt. The scan starts at getExaGeoShapNum(), because the leading shapes are drawn under instance matrices and their stored coordinates are not where they appear. When no shape matches, distance and shape stay as they were, and the filter still rejects the object. Tests should pin down the tie, the polyline behind a polygon, a hidden polyline that must stay unfound, and an unchanged result for type 0.

@@ -26,6 +26,27 @@
 }
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Moves distance and index to the nearest hit among the visible shapes that pass the type filter,
+// the lower index on a tie; without one they stay as they were. The leading shapes, drawn under
+// the instance matrices, are not tested.
+void toNearestKept(const CRenderObject& obj, CSceneMgr::PickType type, const AcGePoint3d& from, const AcGePoint3d& to,
+                   double tol, bool solid, double& distance, unsigned& index) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  bool found = false;
+  for (unsigned i = obj.getExaGeoShapNum(); i < obj.numShp(); ++i) {
+    const CRenderShape& shape = obj.getShape(i);
+    AcGePoint3d at;
+    if (!shape.getVisible() || !kept(type, shape.getShpType())) continue;
+    if (!shape.intersectRay(from, to, at, tol, obj.getRenderMode(), solid)) continue;
+    const double d = ((at.x - from.x) * dx + (at.y - from.y) * dy + (at.z - from.z) * dz) / length;
+    if (found && d >= distance) continue;
+    found = true;
+    distance = d;
+    index = i;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     AcGePoint3d at;
     unsigned shape = 0;
     if (!obj->intersectRay(nearPt, farPt, tol, flag, distance, at, shape)) continue;
+    // The object's nearest shape may cover one of the wanted kind.
+    if (!kept(type, obj->getShape(shape).getShpType()))
+      toNearestKept(*obj, type, nearPt, farPt, tol, flag, distance, shape);
     // After every hit at the same distance: the one met first stays first.
     const auto pos =
         std::upper_bound(hits.begin(), hits.end(), distance, [](double d, const Hit& h) { return d < h.distance; });
